The job setup tests miss sizes that go wrong when OK is pressed. A typed height is never read back, and the material of a job opened from a drawing goes unchecked after OK. Both tests should confirm the resulting material, so a lost size fails.

The new-job test types 1220 into field 1073 and 610 into field 1074 and presses OK, but afterwards it reads back only the width. The second number therefore has no effect on the result of the test. The test for a drawing opened as a job has a similar hole. It compares the proposed material with 100 by 50 while the form is still open, and after OK it checks only that SheetForm::IsOpen() is false. What OK does to the material is left unchecked there.

Two examples show the gap. If the form ignored field 1074, the block would keep its starting height of 400 and the new-job test would still pass, because the width is 1220. With the height compared to 610, that case fails. If OK emptied the block of the opened drawing, GetWidth() would return 0, as it does for an empty box, and the present test would still pass because the form is closed. Comparing with 100 and 50 again after OK catches this.

I read the values from GetJobMaterialBlock(), as the existing checks do, and not from the text fields. The fields only show what was typed, while the block is what the job goes on to use. The width check stays exactly as it is. In the new-job test I also compare the thickness with 18: nobody types it, so OK has to carry it over unchanged. For the opened drawing I leave the thickness out, because a flat drawing says nothing about it and any number I wrote would be a guess about a default.

In the second test I also check that the drawing toolbox no longer has a form, since IsOpen() alone does not say that the toolbox let go of it. The comment on the fields has to name both of them now that both are read back. Field 1074 is probably the height, given its place beside the width field and the number typed into it, and the new comparison pins that down.

@@ -103,8 +103,8 @@
     EXPECT_FALSE(bcdNoJobSetup());
     SaveScreenshot(m_frame, "forms_new_job_setup_startup_toolbox.png");
 
-    // 1073 is the width field, read back from the material block below as 1220, in place of the
-    // 600 the job started with.
+    // 1073 is the width field and 1074 the height field, read back from the material block below
+    // as 1220 and 610, in place of the 600 by 400 the job started with.
     Type(form, 1073, "1220");
     Type(form, 1074, "610");
     Press(form, 1);
@@ -112,6 +112,9 @@
     EXPECT_FALSE(m_frame->GetStartupToolbox()->HasForm());
     EXPECT_FALSE(SheetForm::IsOpen());
     EXPECT_EQ(GetJobMaterialBlock().GetWidth(), 1220);
+    EXPECT_DOUBLE_EQ(GetJobMaterialBlock().GetHeight(), 610.0);
+    // The thickness was not typed, so OK must carry over the 18 the job started with.
+    EXPECT_DOUBLE_EQ(GetJobMaterialBlock().GetThickness(), 18.0);
     SaveScreenshot(m_frame, "forms_new_job_working_layout.png");
 }
 
@@ -233,4 +236,10 @@
     EXPECT_DOUBLE_EQ(GetJobMaterialBlock().GetHeight(), 50.0);
     Press(setup, 1);
     EXPECT_FALSE(SheetForm::IsOpen());
-}
+    EXPECT_FALSE(m_frame->GetDrawingToolbox()->HasForm());
+    // OK accepts the proposal as it stands: the job keeps a material of the drawing's extents. An
+    // emptied block would answer 0 for both sizes.
+    EXPECT_FALSE(GetJobMaterialBlock().IsEmpty());
+    EXPECT_DOUBLE_EQ(GetJobMaterialBlock().GetWidth(), 100.0);
+    EXPECT_DOUBLE_EQ(GetJobMaterialBlock().GetHeight(), 50.0);
+}
